Several overlay file system tests can pass when the behaviour they describe is broken. The refusal test checks the reasons for two names and otherwise only a total of ten sentences. The writing test looks at three paths, so a changed file elsewhere in the scratch folder goes unseen. The binary fixture file has no zero byte. Tighten these tests: one sentence per refused call, the right reason whenever an open is refused, an untouched scratch folder after writing, binary data read exactly, and the editor's text used for search sizes and kept bytes. Existing guarantees must stay checked.

These tests describe strong guarantees, but several of their assertions are weaker than the comments around them. The problem is in the test logic and not in the overlay, so I want assertions that fail when a guarantee breaks and that still pass with the program as it stands.

The refusal test is the clearest case. It loops over five names, calls `openRead` and `findFiles` for each, and collects every sentence in one vector. After the loop it requires ten sentences in total and reads only the ones at index 0 and index 6. Nothing ties the other eight sentences to a particular call or a particular reason.

Take `link.inc`, whose target lies outside the root. If opening it reported "not an ordinary file", the present checks would still pass, because its sentences sit at indexes 4 and 5 and nobody reads them. Similarly, if opening `link.inc` said nothing and opening `/etc/passwd` spoke twice, the total would still be ten, and index 6 would still hold a sentence about `folder.inc`. In both cases the test would be green while the user gets a wrong or missing explanation.

I therefore pair each name with the reason its refusal must give, and I clear the vector at the start of each round. After `openRead` there must be exactly one sentence, and it must contain the expected reason. After `findFiles` there must be two. With the first example above, the new check fails on the `link.inc` round, and `SCOPED_TRACE` names the culprit. Five rounds of two sentences still imply the old total of ten, so no strength is lost.

I considered keeping the single vector and adding more index checks, such as 2, 4 and 8. That would cover the reasons, but the index arithmetic is already hard enough to need a comment, and a shifted sentence would make a later name look guilty. Counting per call is simpler to read and reports the failure where it happens.

I do not pin the wording of the sentence from `findFiles`. It is probably the same as for opening, but the present test establishes only that the search produces a sentence, and I prefer to demand no more than that. The interface also documents `refused()` as keyed by the name the assembly used, and `opened()` as listing files opened for reading. So each refused name must be in the first, and the second must be empty after the loop.

The last part of that test creates a wider overlay and, apart from searching for it, only checks that `../outside/secret.inc` opens. A stream that opens but delivers nothing would satisfy that. The fixture writes `SECRET\n` there, so I read the stream and compare the text. The existing size check of 7 stays beside it, and `wider` should have refused nothing.

The writing test has a similar blind spot. It creates four names and then looks at `main.asm` and `prog.OBJ` under the root and at one path in `/etc`. A file created under any other name in the scratch folder, such as a leftover temporary file, would go unnoticed, and so would damage to `Sub/Macros.INC` or to the folder outside the root.

A snapshot answers this better than a longer list of paths. `treeOf` maps every entry below a folder to its bytes, with an empty string for folders, and the test compares the map from before the writes with the one from after. If the overlay replaced `secret.inc` with `xyz`, the entry would change from `SECRET\n` to `xyz` and the comparison would fail, whereas the present assertions would all hold. I add that file and `SUB\MACROS.INC` to the names, so that the snapshot has existing files at risk both inside and outside the root.

One more place matters for relative names. If the overlay handed `prog.OBJ` to the disk unchanged, the file would land in the working folder of the test program and not in `root`, where the present check looks. I compare its existence there before and after the writes. A plain check for absence would be shorter, but it would blame the overlay for a file that was already lying there. The check on `/etc/karvelo-never` stays as it is.

The fixture also writes `data.bin` with the bytes 1, 2 and 3, and its comment says that the length is given so that they are taken as data. None of those bytes is zero, so a C string would give the same three bytes and the explicit length protects nothing. I replace them with eight bytes that include two zeros, `\x1A`, a CR LF pair and `\xFF`. Code that stopped at a zero would return one byte, and code that dropped the CR would return seven; only exact reading gives all eight.

A separate test then reads that file, checks the kept bytes and the null `document`, seeks to offset 5 and expects the last three bytes, and finds a size of 8 by searching. I release the stream before I look at the kept bytes, because the interface describes them as the bytes that were read, and I do not want to depend on when they become available. Reopening the file also gives the seek a fresh stream to work on.

For the editor's text, the test reads `edited macros\n` through `SUB/MACROS.inc`, but it searches only for a document that is not on the disk. The more revealing case is a file that exists in both places with different lengths. `disk macros\n` is 12 bytes and `edited macros\n` is 14, so a search that returned the disk's size would give 12 and fail. I also check that `opened()` holds the document and its whole text, even though the stream has just been repositioned and read again from offset 7.

The only new include is `<map>`, which the snapshot needs. The comment above the writing test lists the kinds of names it covers, so it has to describe the longer list. The risk that remains is an assertion stricter than the overlay's contract, so I keep to what the interface comments and the existing checks promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   for (size_t n; (n = f.read(buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   return text;
 }
+
+// Every entry below a folder, by path, with its bytes: those of the target for a link to a file,
+// none for a folder. Two of these are equal only when nothing was made, removed or changed.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& bytes = tree[entry.path().string()];
+    if (entry.is_regular_file()) bytes = testing_support::readFileBytes(entry.path());
+  }
+  return tree;
+}
+
+// The bytes of data.bin: zeros, an end-of-file mark and a line end, which reading as text or as a
+// C string would cut short or change. The length is given because of the zeros.
+const std::string dataBytes("\x01\x00\x1A\r\n\xFF\x00\x02", 8);
 
 // Builds a project folder with mixed-case names and, beside it, a folder the assembly must not
 // reach.
@@ -35,8 +51,7 @@
     outside = scratch.write("outside/secret.inc", "SECRET\n").parent_path();
     scratch.write("project/Sub/Macros.INC", "disk macros\n");
     scratch.write("project/main.asm", "disk main\n");
-    // The length is given so that the bytes are taken as data and not as a C string.
-    scratch.write("project/data.bin", std::string("\x01\x02\x03", 3));
+    scratch.write("project/data.bin", dataBytes);
     fs::create_directory(root / "folder.inc");
     // The two links differ in where they lead: this one stands inside the root but its target is
     // outside, while alias.asm stays inside. A check of the link's own path alone could not tell
@@ -87,22 +102,35 @@
   auto files = overlay(none);
   std::vector<std::string> sentences;
   files.onRefused = [&](const std::string& s) { sentences.push_back(s); };
-  for (const std::string& name : {(outside / "secret.inc").string(), std::string("../outside/secret.inc"),
-                                 std::string("link.inc"), std::string("folder.inc"), std::string("/etc/passwd")}) {
+  // Each name with the reason its refusal must give.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {(outside / "secret.inc").string(), "outside the workspace"},
+      {"../outside/secret.inc", "outside the workspace"},
+      {"link.inc", "outside the workspace"},
+      {"folder.inc", "not an ordinary file"},
+      {"/etc/passwd", "outside the workspace"},
+  };
+  // The sentences are counted call by call: in a total, one that is missing could be made up for
+  // by one too many elsewhere.
+  for (const auto& [name, reason] : refusals) {
     SCOPED_TRACE(name);
+    sentences.clear();
     EXPECT_FALSE(files.openRead(name));
+    ASSERT_EQ(1u, sentences.size());
+    EXPECT_NE(std::string::npos, sentences[0].find(reason)) << sentences[0];
     EXPECT_TRUE(files.findFiles(name).empty());
-  }
-  // Five names with two calls each make ten sentences, two per name in order. Index 0 is thus the
-  // first name's openRead and index 6 that of folder.inc, the fourth.
-  ASSERT_EQ(10u, sentences.size());
-  EXPECT_NE(std::string::npos, sentences[0].find("outside the workspace")) << sentences[0];
-  EXPECT_NE(std::string::npos, sentences[6].find("not an ordinary file")) << sentences[6];
+    ASSERT_EQ(2u, sentences.size());
+    EXPECT_EQ(1u, files.refused().count(name));
+  }
+  EXPECT_TRUE(files.opened().empty());
   // A folder the settings add is allowed.
   lsp::OverlayFileSystem wider(disk, none, root.string(), {root.string(), outside.string()});
   // The name refused above now opens, so the refusal came from the list of folders and not from
   // the ../ in the name.
-  EXPECT_TRUE(wider.openRead("../outside/secret.inc"));
+  auto secret = wider.openRead("../outside/secret.inc");
+  ASSERT_TRUE(secret);
+  EXPECT_EQ("SECRET\n", readAll(*secret));
+  EXPECT_TRUE(wider.refused().empty());
   ASSERT_EQ(1u, wider.findFiles("../outside/secret.inc").size());
   EXPECT_EQ(7, wider.findFiles("../outside/secret.inc")[0].size);
 }
@@ -122,6 +150,15 @@
   // The file was read to its end before; seeking counts from the start, so 7 skips "edited ".
   ASSERT_TRUE(f->seek(7));
   EXPECT_EQ("macros\n", readAll(*f));
+  // The whole text is kept for the server, wherever reading started last.
+  const lsp::OpenedFile& kept = files.opened().at((root / "Sub/Macros.INC").string());
+  ASSERT_TRUE(kept.document);
+  EXPECT_EQ("edited macros\n", kept.document->bytes);
+  EXPECT_EQ("edited macros\n", *kept.bytes);
+  // A search gives the size of the editor's text, 14 bytes, and not the 12 of the file on disk.
+  const auto edited = files.findFiles("Sub/Macros.INC");
+  ASSERT_EQ(1u, edited.size());
+  EXPECT_EQ(14, edited[0].size);
   auto n = files.openRead("new.INC");
   ASSERT_TRUE(n);
   EXPECT_EQ("not saved yet\n", readAll(*n));
@@ -132,17 +169,45 @@
   EXPECT_TRUE(files.opened().at((root / "New.inc").string()).document);
 }
 
-// Writing appears to succeed, so an assembly runs on as usual. The names cover an existing file, a
-// new one, a device and a path outside the root.
+// A file of data comes through unchanged: read whole, read from an offset, kept and measured.
+TEST_F(OverlayTest, DataIsReadByteForByte) {
+  lsp::DocumentSet none;
+  auto files = overlay(none);
+  auto f = files.openRead("data.bin");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(dataBytes, readAll(*f));
+  f.reset();
+  const lsp::OpenedFile& kept = files.opened().at((root / "data.bin").string());
+  EXPECT_EQ(dataBytes, *kept.bytes);
+  EXPECT_FALSE(kept.document);  // it came from the disk
+  f = files.openRead("data.bin");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->seek(5));
+  EXPECT_EQ(dataBytes.substr(5), readAll(*f));
+  const auto found = files.findFiles("data.bin");
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(8, found[0].size);
+}
+
+// Writing appears to succeed, so an assembly runs on as usual. The names cover existing files (one
+// in another spelling, one outside the root), a new one, a device and a new path outside the root.
 TEST_F(OverlayTest, NothingIsWritten) {
   lsp::DocumentSet none;
   auto files = overlay(none);
-  for (const char* name : {"main.asm", "prog.OBJ", "NUL", "/etc/karvelo-never"}) {
+  const auto before = treeOf(scratch.path());
+  // A relative name passed to the disk as it stands would land in the working folder of the tests.
+  const bool strayBefore = fs::exists("prog.OBJ");
+  for (const std::string& name : {std::string("main.asm"), std::string("SUB\\MACROS.INC"),
+                                 (outside / "secret.inc").string(), std::string("prog.OBJ"), std::string("NUL"),
+                                 std::string("/etc/karvelo-never")}) {
+    SCOPED_TRACE(name);
     auto out = files.create(name);
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->write("xyz", 3));
     EXPECT_TRUE(out->close());
   }
+  EXPECT_EQ(before, treeOf(scratch.path()));
+  EXPECT_EQ(strayBefore, fs::exists("prog.OBJ"));
   EXPECT_EQ("disk main\n", testing_support::readFileBytes(root / "main.asm"));
   EXPECT_FALSE(fs::exists(root / "prog.OBJ"));
   EXPECT_FALSE(fs::exists("/etc/karvelo-never"));
